The below-threshold benchmark claims to time a C entry point call, but the toolkit's logging macro turns the call away inline, so the function's own cost is never measured. Report that cost too, for the same logger counts, keep the existing figure, and describe both correctly.

The opening comment describes BelowThreshold as a C entry point call below the threshold. The loop writes DmrLogDebugMin(logger, ...), and dmr.h defines that name as a function-like macro which tests the level inline before it calls the function. Below the threshold the function is therefore not called, and the benchmark times only the inline test, two loads and a few compares. Code that calls the function through a pointer, or by its parenthesised name, pays for a variadic call as well, and the present figure says nothing about that.

An example shows the difference. DMR_LEVEL_DEBUG_MIN is 3000, so with a logger whose threshold is DMR_LEVEL_INFO, 4000, the inline test fails. The macro then skips its argument list, ++i is not evaluated, and i is still 0 after five iterations. With the parenthesised name the arguments are evaluated before the call, so i is 5 after five iterations, and the function itself rejects the level. Neither form should write a record.

I keep BM_BelowThreshold under its name and with its macro call, because switching it to the function would silently change what an existing figure means. The set-up and release of the loggers are the same for both measurements, so I move the body into a template, belowThreshold, that takes the call as a parameter. A second benchmark, BM_BelowThresholdCall, passes the parenthesised form. A callable type as a template parameter lets the compiler inline the lambda, whereas a function pointer or std::function could add an indirect call to a figure this small.

The counter has to reach the lambda by reference. If the helper evaluated ++i itself, the macro benchmark would gain an increment that it does not perform today. Both benchmarks use 12, 120 and 1200 loggers, so their results can be compared at each size, and the opening comment has to name the two measurements separately. There is no output to check in a benchmark like this. What matters is that the parentheses stay around DmrLogDebugMin, since without them the second benchmark would quietly repeat the first, so a comment there says why they are needed.

@@ -7,8 +7,10 @@
 //     the toolkit closed; per_line_ns should stay flat.
 //   TraceRecords/<records>: batches of 1000, 10000 or 100000 trace records
 //     into a rotating file handler beside spdlog's flushed rotating sink.
-//   BelowThreshold/<loggers>: a C entry point call below the threshold with
-//     12, 120 or 1200 loggers in the toolkit.
+//   BelowThreshold/<loggers>: a logging call below the threshold, turned away
+//     by the inline level test, with 12, 120 or 1200 loggers in the toolkit.
+//   BelowThresholdCall/<loggers>: the same, but calling the C entry point
+//     itself, which makes the level test.
 // Every printf pair is checked for identical output before it is timed.
 #include <benchmark/benchmark.h>
 
@@ -267,7 +269,10 @@
 
 // ---- Below the threshold ----
 
-void BM_BelowThreshold(benchmark::State& state) {
+// Times call(logger, i), which logs ++i below the logger's threshold. The counter goes by
+// reference, so that the call decides whether the increment is evaluated.
+template <class Call>
+void belowThreshold(benchmark::State& state, Call call) {
     const int loggers = static_cast<int>(state.range(0));
     DmrOpenToolkit(nullptr);
     std::vector<DmrObject*> all;
@@ -281,13 +286,27 @@
     DmrObject* logger = all.back();
     int i = 0;
     for (auto _ : state) {
+        call(logger, i);
+        benchmark::DoNotOptimize(i);
+    }
+    for (DmrObject* l : all) DmrReleaseObject(l);
+}
+
+void BM_BelowThreshold(benchmark::State& state) {
+    belowThreshold(state, [](DmrObject* logger, int& i) {
         DmrLogDebugMin(logger, __FILE__, "bench", __LINE__, "value %1$d", DMR_PARM_INT, ++i, 0);
-        benchmark::DoNotOptimize(i);
-    }
-    for (DmrObject* l : all) DmrReleaseObject(l);
+    });
+}
+
+void BM_BelowThresholdCall(benchmark::State& state) {
+    belowThreshold(state, [](DmrObject* logger, int& i) {
+        // The parentheses keep the macro of the same name, and its inline test, out of the way.
+        (DmrLogDebugMin)(logger, __FILE__, "bench", __LINE__, "value %1$d", DMR_PARM_INT, ++i, 0);
+    });
 }
 
 BENCHMARK(BM_BelowThreshold)->Arg(12)->Arg(120)->Arg(1200);
+BENCHMARK(BM_BelowThresholdCall)->Arg(12)->Arg(120)->Arg(1200);
 
 }  // namespace
 
